While a definition is being collected, a closing line such as "end ; greet" is not recognised, so the lines typed after it are swallowed into the procedure instead of being run. The end word followed by a comment should close the definition, with that comment left out of the procedure's text.

While `collecting_` is true, `Feed` appends the incoming line to `definition_` and then asks `isWord("other", "end", trimmed(line))`. That comparison takes the whole trimmed line, so anything after the end word defeats it, including a comment. Assuming the language's word is "end", the line "end ; greet" is compared as "end ; greet", does not match and leaves the definition open. If "print 5" follows, it is appended to the definition as well, and nothing tells the user why it does not run.

I compare only the part of the line before the first ";" with the end word. Comparing just the first word would be too loose, because "end print 5" would then close the definition, and it would still miss "end;greet", where no blank separates the two. Cutting at the semicolon handles both: "end print 5" stays body text, while "end;greet" closes the definition. A semicolon inside a quoted word does no harm, because the cut text is used only when it turns out to be the end word. For `print "a;b` the cut part is `print "a`, which does not match, so the full line is stored.

For a closing line I store the cut part rather than the full line. I have not checked whether `DefineFromText` accepts a comment after the end word, and it need not, because "end ; greet" is stored as "end " plus the line break. A closing line with a trailing blank already reaches it in that form. When there is no semicolon, `find` returns `npos` and `substr` yields the whole line, so a plain "  end" is stored with its indentation as it is now.

A test should feed "to greet", a body line, "end ; greet" and then a command, and check that the procedure is defined and that the command runs at once. It should also pin down that a body line with a semicolon is kept whole, and that "; end" does not close the definition. In that last case the cut part is empty, which is also what a blank line gives `isWord` today, so it probably does not match.

@@ -47,6 +47,15 @@
 
 bool isToWord(const std::string& word) { return isWord("other", "to", word); }
 
+bool isEndWord(const std::string& word) { return isWord("other", "end", word); }
+
+// The line up to its first ";", or the whole line when it has none. A ";" inside a quoted word
+// counts too, so this serves to recognise a closing line, not to strip comments from code.
+std::string beforeComment(const std::string& line)
+{
+    return line.substr(0, line.find(';'));
+}
+
 std::string elapsedText(std::chrono::steady_clock::duration elapsed)
 {
     char seconds[32];
@@ -62,12 +71,14 @@
 void tCommandLines::Feed(const std::string& line)
 {
     if (collecting_) {
+        // The end word must stand alone before any comment, so a line that merely contains it
+        // keeps collecting.
+        std::string code = beforeComment(line);
+        bool ends = isEndWord(trimmed(code));
         // Lines are joined with "\r\n" like the opening line, so the definition text keeps its
-        // line structure.
-        definition_ += line + "\r\n";
-        // The end word must be the whole trimmed line, so a line that merely contains it keeps
-        // collecting.
-        if (isWord("other", "end", trimmed(line))) Define();
+        // line structure. A comment after the end word is not part of that text.
+        definition_ += (ends ? code : line) + "\r\n";
+        if (ends) Define();
         return;
     }
     std::string word = firstWord(line);
